The code that builds the SOCKS requests keeps its write position by hand. After each port, name or address, the user name / password request and the level 4, 4A and 5 connect requests advance a counter in a separate statement, and the rules for a length byte or a closing 00 are spelled out again for each text. A forgotten or wrong step would shift every later field. We want each field written and counted in one step, so that the code reads like the message layout. The bytes sent must stay exactly as they are.

The requests are assembled in a local array called `request`, with a local `n` as the write position. Single bytes go in through `request[n++]`, which writes and advances together. Everything longer takes two statements: one copies to `request + n`, and a second one adds the length to `n`. The two helpers are built around this split. The comment on `PutPort` says that the caller moves its own position on by 2, and the one on `PutText` says that each caller advances `n` itself.

That split is the weakness. The length of a field is known at the moment it is written, yet it has to be repeated in the next statement as `n += 2`, `n += 4`, `n += 16` or `n += dest.size()`. If such a statement is forgotten or carries the wrong number, the compiler has nothing to object to. The next field then lands on top of the previous one or leaves a gap, and the server sees a malformed message.

The level 4 part shows how far the two halves can drift apart. The 4A branch copies a four-byte `marker`, the plain level 4 branch copies the resolved `address`, and a single `n += 4` after the closing brace covers both. It is correct, but a reader has to look at both branches to see why. Anyone who adds a form with a different length there has to notice that shared step as well.

There is a second repetition in the texts. SOCKS uses two encodings for them. In level 5 and in the authentication request a length byte comes first, and in level 4 a 00 closes the text. Each of these is written out in full wherever it occurs: the length byte form three times and the closed form twice. The layout of the message is therefore buried under bookkeeping, although it is the thing a reader wants to compare with the protocol.

I replace both helpers with a small class in the same unnamed namespace, `TRequestWriter`. It holds a pointer to the start of the array and the number of bytes written so far. `PutByte` and `PutBytes` are the two primitives, and each of them advances the count itself. `PutPort`, `PutCounted` and `PutClosed` are expressed through those two, so none of them touches the position on its own.

A smaller step would be to let the existing helpers take `n` by reference and advance it. That removes the separate additions, but every call still passes the array and the position, and the raw `memcpy` calls for the addresses would need a helper too. Once three or four functions share the same two arguments, a class holding them is the plainer form, and the call sites shrink to the field they write.

Another candidate is to append to a `std::string` or a `std::vector` and send that. I decide against it because of the authentication request. The comments there speak of a wipe of the request, and of a password that does not outlive its request on the stack. A growing container may move its contents and leave earlier copies behind. With the array still declared in the function and the writer holding only a pointer and a count, wiping the array still covers the whole request.

I also consider one function per request form, each returning its finished bytes. The resolution failures sit in the middle of those branches, though, and they end the negotiation from inside the member function. Pulling the branches out would mean carrying those outcomes back to the caller. The control flow is not the problem here, so I leave the branches where they are and change only how they write.

For a concrete check I take level 4A with user code "u", destination "a.b" and port 80. Today `n` goes to 2 after the first two bytes, to 4 after the port, to 8 after the marker, to 10 after the user code and its 00, and to 14 after the name and its 00. With the writer the count passes through the same values, and the message is 04 01 00 50 00 00 00 01 75 00 61 2E 62 00 in both cases.

The level 5 name form with the same destination and port gives 05 01 00 03, then 03 61 2E 62, then 00 50, which is 10 bytes. Today that takes a length byte, a `PutText`, an addition, a `PutPort` and another addition. Afterwards it is `PutCounted(dest)` followed by `PutPort`. The user name "bob" with the password "xyz12" still gives the 11 bytes that the comment in `SendSocksAuth` describes: the 01, then 4 bytes, then 6.

Empty texts deserve a look, because `PutText` skips the copy for them and `PutBytes` has no such test. A `memcpy` of zero bytes is harmless as long as the pointers are valid, and `data()` of an empty `std::string` is a valid pointer. `PutCounted` then writes a single 00 as the length, and `PutClosed` writes a single 00 as the end. Both match what the present lines produce for an empty password or an empty user code.

The number types stay compatible. `PutPort` keeps its `std::int32_t` parameter and the same shifts and masks, so a port of 1080 still becomes 04 38. The length byte is still a cast from `size()`, and the comment about the 121-byte limit on the name stays beside the call it explains. `Size()` returns `std::int32_t`, which is what `Send` expects for its length, so the cast at the two `Send` calls moves into the class.

Some comments have to follow. The remarks telling the caller to advance the position would be false, so they go away with the helpers, while the port example moves to the new `PutPort`. The explanation of why the user code's 00 is sent even for an empty user code is reworded, since that byte no longer has a statement of its own. The remark that both level 4 forms have filled 8 bytes by that point remains true, because each branch now counts its own four.

The class is local to this source file, so nothing that includes the component's header is affected, and the order of events and the handling of failed sends do not move. A test should pin the exact bytes handed to the socket library for each form: level 4 with a dotted address, level 4A with a name, level 5 with a name and with an IPv6 literal, and the authentication request. An empty user code at level 4 and an empty password belong in that set, because each of the two text encodings shrinks to a single 00 there.

@@ -29,18 +29,40 @@
   return status == 0 && name ? std::string(name.get()) : std::string(typeid(E).name());
 }
 
-// Writes the port high byte first, as SOCKS expects: 1080 (0x0438) becomes 04 38. The caller moves
-// its own position on by 2.
-void PutPort(std::uint8_t* At, std::int32_t Port) {
-  At[0] = static_cast<std::uint8_t>((Port >> 8) & 0xFF);
-  At[1] = static_cast<std::uint8_t>(Port & 0xFF);
-}
-
-// Copies the bare characters, with neither a length nor a closing 00; each caller adds what its
-// message needs and advances n itself.
-void PutText(std::uint8_t* At, const std::string& Text) {
-  if (!Text.empty()) std::memcpy(At, Text.data(), Text.size());
-}
+// Writes a request field by field into an array of the caller's and keeps the position, so that
+// no message counts its own bytes. It holds no copy: wiping the array wipes the whole request.
+class TRequestWriter {
+ public:
+  explicit TRequestWriter(std::uint8_t* Start) : Start_(Start) {}
+
+  void PutByte(std::uint8_t Value) { Start_[Size_++] = Value; }
+  void PutBytes(const void* Data, std::size_t Count) {
+    std::memcpy(Start_ + Size_, Data, Count);
+    Size_ += Count;
+  }
+  // High byte first, as SOCKS expects: 1080 (0x0438) becomes 04 38.
+  void PutPort(std::int32_t Port) {
+    PutByte(static_cast<std::uint8_t>((Port >> 8) & 0xFF));
+    PutByte(static_cast<std::uint8_t>(Port & 0xFF));
+  }
+  // A length byte, then the characters: "bob" becomes 03 62 6F 62.
+  void PutCounted(const std::string& Text) {
+    PutByte(static_cast<std::uint8_t>(Text.size()));
+    PutBytes(Text.data(), Text.size());
+  }
+  // The characters, then a closing 00: "u" becomes 75 00, and an empty text 00 alone.
+  void PutClosed(const std::string& Text) {
+    PutBytes(Text.data(), Text.size());
+    PutByte(0x00);
+  }
+
+  // The bytes written so far, as Send takes their number.
+  std::int32_t Size() const { return static_cast<std::int32_t>(Size_); }
+
+ private:
+  std::uint8_t* Start_;
+  std::size_t Size_ = 0;
+};
 
 }  // namespace
 
@@ -61,20 +83,16 @@
   if (!FireSocksAuthState(socksAuthBegin) || !ours()) return;
 
   std::uint8_t request[kRequestSize];
-  std::size_t n = 0;
-  request[n++] = 0x01;
+  TRequestWriter out(request);
+  out.PutByte(0x01);
   // Each value follows its own length byte: user "bob" with password "xyz12" gives 01 03 bob 05
   // xyz12, 11 bytes in all.
-  request[n++] = static_cast<std::uint8_t>(SocksUsercode_.size());
-  PutText(request + n, SocksUsercode_);
-  n += SocksUsercode_.size();
-  request[n++] = static_cast<std::uint8_t>(SocksPassword_.size());
-  PutText(request + n, SocksPassword_);
-  n += SocksPassword_.size();
+  out.PutCounted(SocksUsercode_);
+  out.PutCounted(SocksPassword_);
   // An exception from Send must not leave the function here, or the wipe of the request below
   // would be skipped.
   try {
-    Send(request, static_cast<std::int32_t>(n));
+    Send(request, out.Size());
   } catch (const std::exception&) {
   }
   // The password does not outlive its request on the stack.
@@ -94,7 +112,7 @@
   }
   const std::string& dest = Addr();
   std::uint8_t request[kRequestSize];
-  std::size_t n = 0;
+  TRequestWriter out(request);
   const bool ipv6 = net::IsIPv6Address(dest);
   if (Level4() && ipv6) {
     // SOCKS 4 carries IPv4 addresses only, and 4A would hand the literal over as a name.
@@ -106,14 +124,13 @@
     return;
   }
   if (Level4()) {
-    request[n++] = 0x04;
-    request[n++] = 0x01;  // connect
-    PutPort(request + n, PortNumber());
-    n += 2;
+    out.PutByte(0x04);
+    out.PutByte(0x01);  // connect
+    out.PutPort(PortNumber());
     if (SocksLevel_ == "4A") {
       // 0.0.0.1: the server resolves the name that follows the user code.
       const std::uint8_t marker[4] = {0, 0, 0, 1};
-      std::memcpy(request + n, marker, sizeof marker);
+      out.PutBytes(marker, sizeof marker);
     } else {
       std::uint32_t address = 0;
       try {
@@ -127,21 +144,14 @@
         DoClose(true, static_cast<std::uint16_t>(SocksErrorUnresolved));
         return;
       }
-      std::memcpy(request + n, &address, sizeof address);  // already in network order
+      out.PutBytes(&address, sizeof address);  // already in network order
     }
-    n += 4;
     // Both forms have filled 8 bytes by now. With user code "u", destination "a.b" and port 80,
     // level 4A sends 04 01 00 50 00 00 00 01, then 75 00, then 61 2E 62 00: 14 bytes.
-    PutText(request + n, SocksUsercode_);
-    n += SocksUsercode_.size();
-    // Ends the user code and is sent even when that is empty, since the server finds the end of
+    // The closing 00 is sent even when the user code is empty, since the server finds the end of
     // the field by it.
-    request[n++] = 0x00;
-    if (SocksLevel_ == "4A") {
-      PutText(request + n, dest);
-      n += dest.size();
-      request[n++] = 0x00;
-    }
+    out.PutClosed(SocksUsercode_);
+    if (SocksLevel_ == "4A") out.PutClosed(dest);
   } else if (ipv6) {
     net::TSocketAddress address;
     try {
@@ -153,29 +163,24 @@
     // Reading the storage as sockaddr_in6 relies on this branch being entered only for a
     // destination that IsIPv6Address accepted.
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
-    request[n++] = 0x05;
-    request[n++] = 0x01;  // connect
-    request[n++] = 0x00;
-    request[n++] = 0x04;  // an IPv6 address, 16 bytes
-    std::memcpy(request + n, &v6.sin6_addr, 16);
-    n += 16;
-    PutPort(request + n, PortNumber());
-    n += 2;
+    out.PutByte(0x05);
+    out.PutByte(0x01);  // connect
+    out.PutByte(0x00);
+    out.PutByte(0x04);  // an IPv6 address, 16 bytes
+    out.PutBytes(&v6.sin6_addr, 16);
+    out.PutPort(PortNumber());
   } else {
-    request[n++] = 0x05;
-    request[n++] = 0x01;  // connect
-    request[n++] = 0x00;
-    request[n++] = 0x03;  // a domain name, also for a dotted address
-    // SocksRequestTooLong limits the name to 121 bytes, so its length fits this byte, and 5 + 121
+    out.PutByte(0x05);
+    out.PutByte(0x01);  // connect
+    out.PutByte(0x00);
+    out.PutByte(0x03);  // a domain name, also for a dotted address
+    // SocksRequestTooLong limits the name to 121 bytes, so its length fits one byte, and 5 + 121
     // + 2 just fills the 128-byte request.
-    request[n++] = static_cast<std::uint8_t>(dest.size());
-    PutText(request + n, dest);
-    n += dest.size();
-    PutPort(request + n, PortNumber());
-    n += 2;
+    out.PutCounted(dest);
+    out.PutPort(PortNumber());
   }
   try {
-    Send(request, static_cast<std::int32_t>(n));
+    Send(request, out.Size());
   } catch (const std::exception&) {
   }
 }
